The preview test for a screen with a pixel ratio of 2 grabs the label once, right after it first appears. The label keeps its dense picture between paints, so a preview that went on showing the old design after a change would still pass. Please also cover a label that is already on the screen when its caption changes, its shadow is switched on or its outline is switched on. In each case the next picture must differ from the earlier one and match the engine's own drawing at twice the size, pixel for pixel. The existing checks must stay as strict as they are.

The present test shows a label, waits until it is exposed, takes one grab and compares that grab with a label from `ScaledLabel(Label, 2)`. The comparison is exact: it counts every pixel whose blue, green or red byte differs and requires the count to be 0. That proves the first picture on a dense screen is right, but says nothing about the second.

The second picture matters because `TAALabel` holds its sharp picture in a member that is made once per rendered buffer. Anything kept that way can go stale. If the check that decides when to remake it broke, a user on a dense screen would type a new caption or switch on a shadow and keep seeing the old design. The 24-bit buffer, which the exports take, would be correct all the while. With a single grab, the stale state never gets a chance to appear.

So I want a test that grabs the label, changes the design while it is shown, and grabs again. The first grab is essential and not just setup, because it makes sure the picture for the old design exists before the change. Without it, the label could make its sharp picture for the first time after the change and the test would pass for the wrong reason.

I choose three changes: a longer caption, the shadow switched on and the outline switched on. The caption reaches the label through `SetCaption`, while the other two go through the `TAAEffect` that `FontEffect()` returns, so the rows cover two routes by which a change reports itself. A caption of two characters should also change the label's size, and the shadow probably does too, since the text extent includes it. The outline probably leaves the size alone, which makes it a useful case where only the pixels differ.

Each row applies only its own change. It would be shorter to set the caption in every row and pass the two switches as plain values, but `SetCaption` always re-renders, even when the text is the same. In the shadow and outline rows that would refresh the buffer by itself and could hide an effect change that failed to trigger a render. An empty `Caption` in the data therefore means the caption is left alone, and the two booleans act only when they are true.

Two checks work together after the change. `After != Before` says the picture moved on at all, and `DifferentPixels(After, Expected)` being 0 says it moved to the right place. Either alone is weaker. The comparison with the engine could pass if the setting were ignored both by the widget and by the scaled copy, and a mere difference could be satisfied by any wrong picture.

Take the outline row against a widget that keeps its first sharp picture for good. The present lines grab only once, so `Different` is 0 and the test passes. In the new test `Before` holds the plain glyph, and `After` would hold the same plain glyph, so `After != Before` is false and the row fails. With the widget as it should be, `After` shows the outlined glyph, the inequality holds and the count against the scaled label is 0.

The caption row behaves slightly differently under the same fault. The label grows to fit two characters, so the stale picture would be stretched or misplaced in a larger grab. `After` might then differ from `Before`, but it would not match a fresh drawing of two characters, and the pixel count would catch it. This is why I keep the exact comparison in every row and do not rely on the inequality.

The pixel loop is now needed by two tests, so I move it into a function at file level and call it from both. It reads each row of the expected bitmap in blue, green, red order, exactly as before. It also assumes that both pictures have the same size, because `ScanLine` asserts on a row outside the bitmap, so each test compares the sizes first. The conversion of the grab to `Format_RGB32` moves into a small function as well, which also means `Before` and `After` are compared in the same format.

The block count stays where it is, with its limit of more than 50. It guards against a picture whose pixels are merely doubled. I don't repeat it in the new rows, because a picture equal to the engine's drawing at twice the size already answers that question, and I have no sound basis for a particular count with an outline or a shadow. The existing test therefore checks what it checked before.

I leave out noise, since it might draw on random values and not repeat exactly between two renders, and transparent mode, since the label then draws straight over its parent and has no fresh buffer to compare with. The test names the shadow and outline setters directly, so I include the effect header directly too. The comment at the top should also say that the pixel ratio is expected to hold after a design change.

@@ -1,16 +1,36 @@
 // The window on a small or dense screen: it never opens larger than the screen's free area, its frame
-// included, and it draws at the screen's pixel ratio. Run with a 1600 x 1000 screen at a scale
-// factor of 2 (800 x 500 logical pixels, smaller than the designed 791 x 590 window).
+// included, and it draws at the screen's pixel ratio, also after the design has changed. Run with a
+// 1600 x 1000 screen at a scale factor of 2 (800 x 500 logical pixels, smaller than the designed
+// 791 x 590 window).
 #include "ScriptFolder.h"
 #include "app/DataModule.h"
 #include "app/Glyphora.h"
 #include "render/AACtrls/AALabel.h"
 #include "render/AACtrls/ScaledPicture.h"
+#include "render/AAFont/AAEffect.h"
 
 #include <QScreen>
 #include <QTest>
 #include <cstdint>
 #include <memory>
+
+// The label as the screen shows it, in the screen's own pixels.
+static QImage ShotOf(TAALabel& Label) {
+    return Label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of Shot are not those of Expected; the two must have the same size.
+static int DifferentPixels(const QImage& Shot, const TBitmap24& Expected) {
+    int Different = 0;
+    for (int Y = 0; Y < Shot.height(); ++Y) {
+        const std::uint8_t* Row = Expected.ScanLine(Y);
+        for (int X = 0; X < Shot.width(); ++X) {
+            const QRgb P = Shot.pixel(X, Y);
+            Different += qBlue(P) != Row[3 * X] || qGreen(P) != Row[3 * X + 1] || qRed(P) != Row[3 * X + 2];
+        }
+    }
+    return Different;
+}
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -72,20 +92,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Label));
         QCoreApplication::processEvents();
         QCOMPARE(Label.GetBitmap().Width(), Label.width());
-        const QImage Shot = Label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Shot = ShotOf(Label);
         QCOMPARE(Shot.size(), Label.size() * 2);
         const std::unique_ptr<TAALabel> Twice = ScaledLabel(Label, 2);
         Twice->Paint();
         const TBitmap24& Expected = Twice->GetBitmap();
         QCOMPARE(QSize(Expected.Width(), Expected.Height()), Shot.size());
-        int Different = 0, Split = 0;
-        for (int Y = 0; Y < Shot.height(); ++Y) {
-            const std::uint8_t* Row = Expected.ScanLine(Y);
-            for (int X = 0; X < Shot.width(); ++X) {
-                const QRgb P = Shot.pixel(X, Y);
-                Different += qBlue(P) != Row[3 * X] || qGreen(P) != Row[3 * X + 1] || qRed(P) != Row[3 * X + 2];
-            }
-        }
+        const int Different = DifferentPixels(Shot, Expected);
+        int Split = 0;
         // A doubled picture has every 2 x 2 block of one colour; the drawn one has edges within blocks.
         for (int Y = 0; Y + 1 < Shot.height(); Y += 2)
             for (int X = 0; X + 1 < Shot.width(); X += 2)
@@ -93,6 +107,41 @@
         QCOMPARE(Different, 0);
         QVERIFY2(Split > 50, qPrintable(QString::number(Split)));
     }
+
+    // The label keeps its 2x picture between paints: when the design of a shown label changes, the
+    // next picture is the new design, again as the engine draws it at twice the size.
+    void PreviewFollowsADesignChange_data() {
+        QTest::addColumn<QString>("Caption"); // empty: the caption stays
+        QTest::addColumn<bool>("Shadow");
+        QTest::addColumn<bool>("Outline");
+        QTest::newRow("longer caption") << QString::fromUtf16(u"\u798F\u798F") << false << false;
+        QTest::newRow("shadow switched on") << QString() << true << false;
+        QTest::newRow("outline switched on") << QString() << false << true;
+    }
+    void PreviewFollowsADesignChange() {
+        QFETCH(QString, Caption);
+        QFETCH(bool, Shadow);
+        QFETCH(bool, Outline);
+        TAALabel Label;
+        Label.SetCaption(u"\u798F");
+        Label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Label));
+        QCoreApplication::processEvents();
+        const QImage Before = ShotOf(Label); // the 2x picture of the old design exists from here on
+        // Only the row's own change: SetCaption re-renders even for an equal text.
+        if (!Caption.isEmpty()) Label.SetCaption(Caption.toStdU16String());
+        if (Shadow) Label.FontEffect().Shadow().SetEnabled(true);
+        if (Outline) Label.FontEffect().SetOutline(true);
+        QCoreApplication::processEvents();
+        const QImage After = ShotOf(Label);
+        QVERIFY(After != Before);
+        QCOMPARE(After.size(), Label.size() * 2);
+        const std::unique_ptr<TAALabel> Twice = ScaledLabel(Label, 2);
+        Twice->Paint();
+        const TBitmap24& Expected = Twice->GetBitmap();
+        QCOMPARE(QSize(Expected.Width(), Expected.Height()), After.size());
+        QCOMPARE(DifferentPixels(After, Expected), 0);
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
